The .Com runner tests meet the instruction limit and the size limit only from the far side. One program is stopped after 10000 instructions without ever trying to restart, and the refused file is 16 bytes larger than the largest size allowed. A runner that refused a file of exactly the largest size, or accepted one a few bytes over, would still pass. Please pin both limits exactly. A restart on the last permitted instruction must work, and one instruction later it must not. A file of the largest size must run, and one byte more must be refused.

The two limit tests each approach their limit from one side. `EndlessProgramStopsAtTheInstructionLimit` builds 10001 copies of a three-byte MOV and checks that the runner gives up at 7630h. `FileLargerThanASegmentIsNotRun` puts `kComMaxSize` filler bytes behind the complete restart program and checks that the file is refused. Neither shows that a program which just fits still does its work.

The size limit is the looser of the two. `kComMaxSize` is 10000h less the entry offset 0100h, which is 65280 bytes, and the header describes it as the largest .Com file. The present input is the 16-byte restart program plus 65280 filler bytes, so 65296 bytes. A check written as `>=` instead of `>` would refuse a legal file of 65280 bytes and still pass this test. A check that was up to 15 bytes too generous would also pass, because 65296 would still be over its bound.

The instruction limit is better covered, since the expected address 7630h fixes how many MOVs run before the runner stops. But that program consists of nothing except MOVs, so it says nothing about the instruction that matters most, the far jump. A runner that let a jump through without counting it, or that gave up before a jump on its last permitted step, would get the same result on the endless program. The limit matters to a user only through whether the machine restarts, so I want the jump itself to stand on the boundary.

The restart program has five instructions, and its jump starts at index 11. With 9995 filler instructions in front, the jump is instruction 10000. The endless case already shows that 10000 instructions are executed before the runner stops, so this jump has to be carried out. The test expects `platform::MachineRestart`, the warm-start flag at 1234h and an empty transcript. The filler only loads AX, and the restart program loads AX again before it uses it, so the filler cannot disturb the result.

With 9996 filler instructions the store becomes instruction 10000 and the jump becomes 10001. The filler takes 29988 bytes, so the jump stands at 0100h + 29988 + 11, which is 762Fh. The expected outcome is a normal return with a non-zero level, the "too many instructions" message with that address, and a flag word of 1234h. The flag word is worth checking because it shows that the store on the last permitted step did run, so the runner did not stop one instruction early. I start `level` at 0, so a call that throws fails the level check as well.

For the size I use the same pair of neighbouring values. The restart program padded to exactly 65280 bytes must restart, and padded to 65281 bytes it must be refused with "Program too big to fit in memory" and no memory writes. The refused case replaces the 65296-byte input and keeps all three of its checks. One byte over is the stricter input, because any check that is too generous by even a single byte now lets the restart happen. The old name speaks of a file larger than a segment, but 65281 bytes is still less than 65536, so I give that test a name that says what it really feeds in.

Three programs now need a run of MOVs, so the loop moves out of the endless test into a small helper, `Filler`, which takes a count. The endless test asks it for `kComInstructionLimit + 1` and gets the same bytes as today. A second helper, `RestartProgramPaddedTo`, takes the total size, so the two size cases read as `kComMaxSize` and `kComMaxSize + 1` without any subtraction of the program's own length in each test. Its parameter is a `std::size_t`, so I include `<cstddef>` directly.

I considered a table of limits with an expected outcome per row. With only four cases, two of which end in an exception and two in a message, the table would need a branch inside its loop, and separate tests name the failing side more clearly. I also considered computing the address 762Fh with `snprintf`, as the endless test does for its own message. A literal with the sum in a comment is easier to check by hand, and it does not repeat the runner's arithmetic.

The literal does tie that test to a limit of 10000, as the comment in the endless test already does. If someone raises `kComInstructionLimit`, the message check fails and the address has to be worked out again. I accept that, because a change of the limit deserves a second look at its boundary.

Nothing in the runner has to change. The header states that a far jump to FFFF:0000 restarts the machine and that every other end returns a non-zero level, and the new expectations follow from that, the two constants and the stopping point of the endless program. The comment at the top of the test file says that the remaining tests cover the two limits, so I make it say that both sides of each are covered.

@@ -2,12 +2,14 @@
  * Feeds small machine-code programs to RunComProgram and checks the memory they write, the message
  * shown and whether the machine restarts. The restart program is the one good case; the broken
  * ones are made from it by changing one byte or cutting it short, so each stops at a known
- * instruction. The rest cover the default DS, the instruction limit and the size limit.
+ * instruction. The rest cover the default DS and both sides of the instruction limit and of the
+ * size limit.
  */
 #include "platform/sim/command/com_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/program_end.h"
@@ -24,6 +26,22 @@
 using horvil::testing::FakeScreen;
 
 using testing::kRestartProgram;
+
+// `count` times MOV AX,0: three bytes each, straight on and without a write to memory.
+std::string Filler(int count) {
+    std::string program;
+    for (int i = 0; i < count; ++i) {
+        program += std::string("\xB8\x00\x00", 3);
+    }
+    return program;
+}
+
+// The restart program with unused bytes after its jump, `size` bytes in all.
+std::string RestartProgramPaddedTo(std::size_t size) {
+    std::string program = kRestartProgram;
+    program.resize(size, '\x90');
+    return program;
+}
 
 class ComProgramTest : public ::testing::Test {
 protected:
@@ -114,12 +132,9 @@
 }
 
 TEST_F(ComProgramTest, EndlessProgramStopsAtTheInstructionLimit) {
-    std::string program;
     // Makes 10001 instructions of three bytes, all straight on without a jump. The runner stops
     // after 10000 of them, at 0100h + 30000 = 7630h, with the last one still unread.
-    for (int i = 0; i <= kComInstructionLimit; ++i) {
-        program += std::string("\xB8\x00\x00", 3);
-    }
+    const std::string program = Filler(kComInstructionLimit + 1);
     EXPECT_NE(RunComProgram(program, memory, screen), 0);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Program ended: too many instructions at 1000:%04X\n",
@@ -127,10 +142,35 @@
     EXPECT_EQ(screen.transcript(), expected);
 }
 
-TEST_F(ComProgramTest, FileLargerThanASegmentIsNotRun) {
+TEST_F(ComProgramTest, JumpAsTheLastPermittedInstructionRestarts) {
+    // The restart program has five instructions, so its jump is instruction 10000.
+    const std::string program = Filler(kComInstructionLimit - 5) + kRestartProgram;
+    EXPECT_THROW(RunComProgram(program, memory, screen), platform::MachineRestart);
+    EXPECT_EQ(memory.WordAt(platform::kWarmStartFlagAddress), 0x1234);
+    EXPECT_EQ(screen.transcript(), "");
+}
+
+TEST_F(ComProgramTest, JumpOnePastTheInstructionLimitDoesNotRestart) {
+    // The store is instruction 10000 and still runs. The jump is the next one, at
+    // 0100h + 3 * 9996 + 11 = 762Fh.
+    const std::string program = Filler(kComInstructionLimit - 4) + kRestartProgram;
+    int level = 0;
+    EXPECT_NO_THROW(level = RunComProgram(program, memory, screen));
+    EXPECT_NE(level, 0);
+    EXPECT_EQ(screen.transcript(), "Program ended: too many instructions at 1000:762F\n");
+    EXPECT_EQ(memory.WordAt(platform::kWarmStartFlagAddress), 0x1234);
+}
+
+TEST_F(ComProgramTest, FileOfTheLargestSizeIsRun) {
+    const std::string program = RestartProgramPaddedTo(kComMaxSize);
+    EXPECT_THROW(RunComProgram(program, memory, screen), platform::MachineRestart);
+    EXPECT_EQ(screen.transcript(), "");
+}
+
+TEST_F(ComProgramTest, FileOneByteOverTheLargestSizeIsNotRun) {
     // The file begins with the complete restart program, so a missing size check would show as a
     // restart and two memory writes.
-    std::string program = kRestartProgram + std::string(kComMaxSize, '\x90');
+    const std::string program = RestartProgramPaddedTo(kComMaxSize + 1);
     EXPECT_NE(RunComProgram(program, memory, screen), 0);
     EXPECT_EQ(screen.transcript(), "Program too big to fit in memory\n");
     EXPECT_TRUE(memory.writes().empty());
